After a save, the form document still works out line endings from the lines as they stood before it, not from the text it has just written. In a form with mixed endings, a line added and saved can therefore switch from LF to CR LF at the next save, although nobody touched it. Once a non-empty view is saved, its lines and endings should be the ones the next save keeps, as long as the text has no more lines than a form may have. A batch save that returns its outcome without waiting should also leave the form up to date.

A save writes through `KeptEndingsPort`, whose `ViewTextToSave` passes the view's text through `lines_.WithKeptEndings`. That call compares the view with the stored lines. Lines that match at the start and at the end keep their endings, an edited line takes the ending of the line it stands in for, and an added line takes the ending of the line before it. The result is only as good as the stored lines it is compared with.

The stored lines go out of date at the first save of an edited view. When a save succeeds, `takeWritten` calls `lines_.Written` with the `FileRead` the save produced, and nothing else. That updates the bytes and the file's state, but by its own description it does not touch the lines or their endings. The next save then compares the view with a text that is no longer the file's.

Take a file of three lines: `a` ending in LF, and `b` and `c` ending in CR LF. The operator adds `x` after `a` and saves, so `x` takes LF from `a`. The operator then changes `b` to `B` and saves again. Today the stored lines are still `a`, `b`, `c`, so only `a` and `c` match, `x` stands in the place of `b` and takes CR LF, and `B` follows it with CR LF. The untouched line `x` has changed its ending. If the stored lines are `a`, `x`, `b`, `c` instead, `x` matches and keeps LF, and `B` takes the CR LF of `b`.

The remedy is to give the lines the saved text through `TakeText`, which assigns endings by the same rule as `WithKeptEndings`. Because it compares the text with the same stored lines the save used, it arrives at the endings that were just written. It also leaves the file's bytes alone, so calling it after `Written` is safe. Loading the new bytes again would mean decoding the whole file to recover a text the save already had.

The text has to be the one the save used, not whatever the view shows when the save ends. A save waiting for its batch ends later, and asking the view again at that point could bring in characters that were never written. `KeptEndingsPort` therefore remembers the view's text as it hands it over, and the lines take that text only when `IsSaved` accepts the outcome. A cancelled or failed save leaves the lines as they were. If the save asks for the text more than once, the last text handed over counts.

A port that shows no view gets `AssembleFileText`, so the stored lines are already what goes to the file. Nothing is remembered there and nothing needs taking. An emptied view gives an empty remembered text as well, and I skip it on purpose: an empty text has no endings, while the lines before it still say which ones to give to text typed afterwards. A view with more lines than a form may have can still be saved, but `TakeText` refuses it and changes nothing, so that case behaves as it does now.

The batch path has a related gap. With `batch` and `ended` both given, `takeWritten` runs only inside the callback, and the outcome of `SaveWithBackup` is returned directly. A save in a folder the batch does not hold takes its turn as a single save, so it probably returns a finished outcome without calling the callback. The document would then keep the old file state, and its next save could mistake its own write for another program's change.

I want one place that ends a save, so the port, the `FileRead` and the step that updates the lines go into a small class, `SaveUnderWay`, held by a shared pointer. `Save` ends it whenever the returned outcome is not `WaitsForBatch`, and the callback ends it otherwise. Whether `SaveWithBackup` ever calls the callback and also returns a finished outcome still has to be checked. For that case, `End` does its work only once, because a second pass would hand `Written` a `FileRead` that has already been moved from.

A caller sees two differences. After a save, `Lines()` holds the saved text instead of the text from before the operator's edits, and the batch case above leaves the document current. Outcomes, messages and the first save's bytes stay the same. `Correct` relies on `ViewTextEdited`, which is specified as any change since `SetViewText`, so it should still take the view back after a save; I would check that the window's port does not reset it on undo.

A test should pin down the `a`, `x`, `b`, `c` sequence by comparing the file's bytes after the second save. It should also check that a cancelled save leaves `Lines()` unchanged, and that an LF form which is emptied, saved, refilled and saved again still gets LF. For the batch, a form in a folder the batch does not hold should be saved twice without the second save reporting another program's change.

@@ -6,6 +6,8 @@
 #include "platform/text_lines.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace tremaro {
@@ -25,7 +27,8 @@
 }
 
 // The port a save writes through: the view's text with each line ended as the form file
-// ended it, for the view shows every line ended alike.
+// ended it, for the view shows every line ended alike. It remembers the view's text it handed
+// over, which is the form's once the save has written it.
 class KeptEndingsPort final : public OperatorPort {
 public:
     KeptEndingsPort(OperatorPort& port, const FormLines& lines) : port_(port), lines_(lines) {}
@@ -36,15 +39,50 @@
     void SetViewText(std::u16string text) override { port_.SetViewText(std::move(text)); }
     // A front that shows no view (the command line's batch) saves the lines as they are.
     std::u16string ViewTextToSave() override {
-        return port_.ShowsViewText() ? lines_.WithKeptEndings(port_.ViewTextToSave()) : lines_.AssembleFileText();
+        if (!port_.ShowsViewText())
+            return lines_.AssembleFileText();
+        handedOver_ = port_.ViewTextToSave();
+        return lines_.WithKeptEndings(handedOver_);
     }
     bool ViewTextEdited() override { return port_.ViewTextEdited(); }
     void SetTitle(const std::string& title) override { port_.SetTitle(title); }
     bool ShowsViewText() const override { return port_.ShowsViewText(); }
 
+    // The view's text as last handed over; empty where no view is shown.
+    std::u16string TakeHandedOver() { return std::exchange(handedOver_, {}); }
+
 private:
     OperatorPort& port_;
     const FormLines& lines_;
+    std::u16string handedOver_;
+};
+
+// One save until its end: the port it writes through and the file it wrote, and what the
+// form's lines take from them once it has saved.
+class SaveUnderWay {
+public:
+    SaveUnderWay(OperatorPort& port, FormLines& lines) : lines_(lines), port_(port, lines) {}
+
+    OperatorPort& Port() { return port_; }
+    FileRead* Written() { return &written_; }
+
+    // Only the first call counts. The next save keeps the endings this one wrote, so the lines
+    // become the text saved. An emptied view has no endings to go by, and one of too many lines
+    // is refused by TakeText: the lines then stay as they were.
+    void End(SaveOutcome outcome) {
+        if (std::exchange(ended_, true) || !IsSaved(outcome))
+            return;
+        lines_.Written(std::move(written_));
+        std::u16string text = port_.TakeHandedOver();
+        if (!text.empty())
+            lines_.TakeText(std::move(text));
+    }
+
+private:
+    FormLines& lines_;
+    KeptEndingsPort port_;
+    FileRead written_;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -83,21 +121,18 @@
 SaveOutcome FormDocument::Save(FolderBatch* batch, SaveEnded ended) {
     // A save that waits for its batch reports through the port when the batch has ended, so
     // the port and the file it wrote live as long as the save.
-    auto written = std::make_shared<FileRead>();
-    auto port = std::make_shared<KeptEndingsPort>(port_, lines_);
-    auto takeWritten = [this, written](SaveOutcome outcome) {
-        if (IsSaved(outcome))
-            lines_.Written(std::move(*written));
-    };
+    auto save = std::make_shared<SaveUnderWay>(port_, lines_);
+    SaveEnded whenEnded;
     if (batch && ended)
-        return SaveWithBackup(fileName_, lines_.File(), *port, lines_.TextCodePage(), written.get(), batch,
-                              [takeWritten, port, ended = std::move(ended)](SaveOutcome outcome) {
-                                  takeWritten(outcome);
-                                  ended(outcome);
-                              });
-    const SaveOutcome outcome =
-        SaveWithBackup(fileName_, lines_.File(), *port, lines_.TextCodePage(), written.get(), batch);
-    takeWritten(outcome);
+        whenEnded = [save, ended = std::move(ended)](SaveOutcome outcome) {
+            save->End(outcome);
+            ended(outcome);
+        };
+    const SaveOutcome outcome = SaveWithBackup(fileName_, lines_.File(), save->Port(), lines_.TextCodePage(),
+                                               save->Written(), batch, std::move(whenEnded));
+    // A save in a batch may end at once too, without waiting for the flush.
+    if (outcome != SaveOutcome::WaitsForBatch)
+        save->End(outcome);
     return outcome;
 }
 
